The two table-driven tests for nuv oconv, iconv and fmt repeat the same run-and-compare steps, yet label failures differently. When a refused input fails its check, the message omits the code or mask, so rows sharing a command and value look alike. Remove the duplication and have both tables show the full command line on failure, with the same checks as today.

Both loops do the same work. Each calls runTool on c.argv, compares the exit code, compares the whole of r.out and then looks at r.err. Only the expected exit code, the expected output and the last check on r.err differ. The labels were written separately, though. The loop that expects exit code 0 joins every argument into shown, while the loop that expects exit code 1 streams c.argv[1] and c.argv[2] and stops there.

That second label is the real weakness. For a refusal, the code or mask in c.argv[3] is often the very thing being refused, and it is missing from the message. The row that runs nuv fmt with the value x and an empty mask is labelled "fmt x", and so is any other fmt row with the value x, whatever its mask. The exit code check there also leaves out r.err, and the message check prints r.err without saying which command produced it.

I want one function that turns an argument vector into a label, and one that runs the tool and checks its exit code and output. The joining code already in the first loop is good enough, so commandLine keeps its format, with a space after each argument. expectRun takes the expected exit code and output and returns the CommandResult, because the callers need r.err for different checks: one requires it to be empty, the other searches it for c.message. Folding both into expectRun would need a mode switch or an extra parameter that means two things, which is harder to read than one remaining line in each loop. Copying the joining code into the second loop would fix the label but add to the duplication.

For the row that runs fmt on ABCDEFG with the mask 5L, the label is "nuv fmt ABCDEFG 5L " both before and after. For the refused row with the value x and the empty mask, the label goes from "fmt x" to "nuv fmt x " plus the empty mask and its trailing space. A row with a non-empty mask shows that mask in the same position, which tells it apart. An exit code failure in the refusal table also gains the tool's standard error text, as the other table already has.

The expectations themselves do not move: exit code 0 with c.out and an empty r.err, or exit code 1 with empty output and c.message found in r.err. They stay non-fatal EXPECT checks, so one bad row still lets the later rows run. One consequence is that a failed exit code or output check now reports a line inside expectRun instead of a line in the loop. The loop line never identified the row anyway, so the command line in the label is what matters. The existing rows are enough to pin this down, and no new case is needed.

@@ -6,6 +6,23 @@
 using testsupport::runTool;
 
 namespace {
+
+// The arguments joined by spaces, to label a failed check.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string shown;
+  for (const auto& a : argv) shown += a + " ";
+  return shown;
+}
+
+// Runs argv and checks its exit code and the whole of its standard output.
+// What it wrote to standard error is left to the caller.
+testsupport::CommandResult expectRun(const std::vector<std::string>& argv, int exitCode,
+                                     const std::string& out) {
+  auto r = runTool(argv);
+  EXPECT_EQ(r.exitCode, exitCode) << commandLine(argv) << r.err;
+  EXPECT_EQ(r.out, out) << commandLine(argv);
+  return r;
+}
 
 struct Case {
   std::vector<std::string> argv;
@@ -31,12 +48,8 @@
       {{"nuv", "fmt", "ABCDEFG", "5L"}, "ABCDE\xFB" "FG   \n"},
   };
   for (const auto& c : cases) {
-    auto r = runTool(c.argv);
-    std::string shown;
-    for (const auto& a : c.argv) shown += a + " ";
-    EXPECT_EQ(r.exitCode, 0) << shown << r.err;
-    EXPECT_EQ(r.out, c.out) << shown;
-    EXPECT_EQ(r.err, "") << shown;
+    auto r = expectRun(c.argv, 0, c.out);
+    EXPECT_EQ(r.err, "") << commandLine(c.argv);
   }
 }
 
@@ -60,10 +73,8 @@
       {{"nuv", "fmt", "x", ""}, "invalid format mask"},
   };
   for (const auto& c : cases) {
-    auto r = runTool(c.argv);
-    EXPECT_EQ(r.exitCode, 1) << c.argv[1] << ' ' << c.argv[2];
-    EXPECT_EQ(r.out, "") << c.argv[1] << ' ' << c.argv[2];
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    auto r = expectRun(c.argv, 1, "");
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << commandLine(c.argv) << r.err;
   }
 }
 
